ReleaseIdle hands back the threads' idle scratch buffers without a word. An operator whose quiet proxy keeps its memory cannot tell whether buffers were freed, were still lent, or were never there. Loans that fall back to a buffer of their own leave no trace either.

When QOX_SCRATCH_TRACE is set in the environment, each ReleaseIdle call should write one line to stderr. It should give what that call freed and left lent, plus running totals of thread buffers allocated, buffers dropped at thread end, and fallback loans by cause. Without the variable, nothing should be printed.

ReleaseIdle walks the registered slots, skips each one whose state it cannot move from Idle to Releasing, and deletes the buffer of the others. It returns void and keeps no count. Somebody looking at a proxy that stays large after it fell quiet therefore cannot separate three situations: the buffers went back and the memory is elsewhere, the buffers were lent at that moment, or the threads held none.

The constructor has a similar blind spot. When the exchange on the slot's state fails, the loan allocates SIZE bytes into m_own and returns. That is correct, but it defeats the reuse that the class exists for, and nothing shows how often it happens. There are also two different causes. Either the slot is Lent, which normally means a read nested in another's handling, or it is Releasing, which means the loan met another thread working on the slot. The first points to how reads are structured, while the second points to how often idle buffers are released or counted.

GetHeldCount does not fill this gap. It answers how many threads hold a buffer now, so it says nothing about what a release did or about loans that bypassed the slot. Its own probing can also push a concurrent loan onto a separate buffer, so calling it around each release would disturb the thing being observed. I would rather count inside the code that already knows the answer.

The natural moment to report is ReleaseIdle itself. It already visits every registered slot, and the client-counting code in the proxy calls it, probably when the proxy falls quiet. One line per call is then enough. A line per loan would be far too much, because a loan is made for each read. A new accessor for the totals would need a declaration in the header, and an operator could not reach it without further code anyway.

The output has to be opt-in, since a library class should not start writing to stderr in every deployment. An environment variable, QOX_SCRATCH_TRACE, needs no change in any caller. Being present is enough, whatever its value, and it is looked up once, at the first release. A change to the environment after that has no effect, which is acceptable for a diagnostic switch. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked.

For the running totals I use four atomics with relaxed ordering: made, ended, nested and collided. They order nothing and feed only the trace line, so a line may catch them at slightly different moments. They are constant-initialised and need no destruction, which matters because CThreadSlot's destructor can run while the process exits. The counting is always active, but it sits only where a buffer is allocated or a thread ends. A loan that finds its slot Idle with a buffer in place touches none of the totals.

The cause of a fallback needs no second read of the state. A failed compare_exchange_strong writes the state it met into idle, so comparing idle with SSlot::Lent picks the right total. I count after the allocation has succeeded, so a loan that throws is not recorded as made. One subtlety is that the destructor of CThreadSlot leaves the state at Lent for later exit handlers, so a loan from such a handler counts as nested, and the comment on that total should say so.

In ReleaseIdle the mutex is described as a leaf, so I do not want stream output under it. Switching hold to a unique_lock lets me take the slot count and unlock before writing. The order in which slots are freed and their states restored stays as it is. The line goes out in a single fprintf call, so that lines from several threads do not mix. A slot that is Idle without a buffer counts as neither freed nor lent, so slots can exceed the sum of the other two.

Take three registered threads, two with idle buffers and one with its buffer lent. Today ReleaseIdle deletes two buffers and says nothing. With the variable set, the line begins "CScratchLoan: slots 3, freed 2 (131072 bytes), lent 1". Now take a fresh process where one thread makes a loan, makes a second one inside it, and a release comes while both are alive. Today that too is silent. The new line reports slots 1, freed 0 (0 bytes), lent 1, and then made 1, ended 0, nested 1, collided 0.

The existing runtime tests compare GetHeldCount before and after loans and releases, and those values do not depend on the totals. A test for the trace should set the variable before the first release in its process, because of the single lookup, and then capture stderr. It should pin down the nested case above, an immediate second release that frees 0, and an empty stderr when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +33,39 @@
     return *registry;
 }
 
+// Totals since the process started. They feed the trace line alone and order nothing, so relaxed
+// access is enough; a loan that finds its thread's buffer ready touches none of them.
+struct STotals {
+    std::atomic<unsigned long long> made{0};     // buffers allocated for a thread's slot
+    std::atomic<unsigned long long> ended{0};    // of these, freed because their thread ended
+    std::atomic<unsigned long long> nested{0};   // own-buffer loans: slot lent, or its thread ending
+    std::atomic<unsigned long long> collided{0}; // own-buffer loans: slot being freed or counted
+};
+
+STotals g_totals;
+
+// On if QOX_SCRATCH_TRACE is in the environment, whatever its value; looked up once.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("QOX_SCRATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Tells what one ReleaseIdle did. A single call writes the line, so that threads do not mix theirs.
+void TraceRelease(size_t slots, size_t freed, size_t lent)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "CScratchLoan: slots %zu, freed %zu (%zu bytes), lent %zu; "
+                 "since start: made %llu, ended %llu, nested %llu, collided %llu\n",
+                 slots, freed, freed * CScratchLoan::SIZE, lent,
+                 g_totals.made.load(std::memory_order_relaxed),
+                 g_totals.ended.load(std::memory_order_relaxed),
+                 g_totals.nested.load(std::memory_order_relaxed),
+                 g_totals.collided.load(std::memory_order_relaxed));
+}
+
 // Registers the thread's slot on its first loan and takes it out when the thread ends.
 class CThreadSlot {
 public:
@@ -48,6 +83,8 @@
             registry.slots.erase(std::remove(registry.slots.begin(), registry.slots.end(), &m_slot),
                                  registry.slots.end());
         }
+        if (m_slot.buffer)
+            g_totals.ended.fetch_add(1, std::memory_order_relaxed);
         delete[] m_slot.buffer;
         // A loan from a later exit handler of this thread gets a buffer of its own.
         m_slot.buffer = nullptr;
@@ -73,6 +110,9 @@
     if (!slot.state.compare_exchange_strong(idle, SSlot::Lent, std::memory_order_acquire)) {
         m_own.reset(new unsigned char[SIZE]);
         m_buffer = m_own.get();
+        // The failed exchange left the state it met in idle.
+        auto& total = idle == SSlot::Lent ? g_totals.nested : g_totals.collided;
+        total.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (!slot.buffer) {
@@ -81,6 +121,7 @@
             slot.state.store(SSlot::Idle, std::memory_order_release);
             throw std::bad_alloc();
         }
+        g_totals.made.fetch_add(1, std::memory_order_relaxed);
     }
     m_slot = &slot;
     m_buffer = slot.buffer;
@@ -94,16 +135,24 @@
 
 void CScratchLoan::ReleaseIdle()
 {
+    size_t freed = 0;
+    size_t lent = 0;
     SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
+    std::unique_lock<std::mutex> hold(registry.mutex);
     for (SSlot* slot : registry.slots) {
         int idle = SSlot::Idle;
-        if (!slot->state.compare_exchange_strong(idle, SSlot::Releasing, std::memory_order_acquire))
+        if (!slot->state.compare_exchange_strong(idle, SSlot::Releasing, std::memory_order_acquire)) {
+            ++lent;
             continue;
+        }
+        freed += slot->buffer ? 1 : 0;
         delete[] slot->buffer;
         slot->buffer = nullptr;
         slot->state.store(SSlot::Idle, std::memory_order_release);
     }
+    const size_t slots = registry.slots.size();
+    hold.unlock(); // the mutex is a leaf: no output under it
+    TraceRelease(slots, freed, lent);
 }
 
 size_t CScratchLoan::GetHeldCount()
